The soft rasteriser's tests only use pictures whose rows are packed tight: the output's pitch equals its width, and so does the pitch of each texture. Code that steps by width where it should step by pitch would pass them, and so would a target with the wrong row length, because softTargetOf is not tested. Please let the tests run on an output whose rows have spare pixels at the end and report any write to those pixels. Also cover a texture with spare texels, and the target taken from a surface in supported and unsupported layouts.

The fixture sets `target.width = target.pitch = 32`, and `texture` passes `w * 4` as the row length in bytes. In both pictures the distance between rows is therefore exactly the picture's width. SoftTarget keeps `width` and `pitch` as separate fields, with `pitch` documented as the pixels from one row to the next, but these tests cannot tell the two apart. That is the gap I want to close.

A pixel address shows why it matters. For the output pixel at column 0 of row 1, stepping by width gives index 32, and stepping by pitch also gives index 32. If the rasteriser took the wrong field, it would still hit the right element and `at(0, 1)` would read what it expects. Real surfaces can have longer rows, because SDL lets the pitch exceed the width, and there the same mistake would skew the picture.

I could add one test with a padded output and leave the fixture alone. I prefer to pad the fixture itself, because then the shared-edge, mirrored, turned, blended, clipped and NaN cases all run against a pitch that differs from the width. The set-up stays in one place, and no test has to repeat it. With `kPitch` at 37, each row has 5 spare pixels after its 32 visible ones. An odd pitch also avoids any accidental match with a power of two.

The spare pixels need a value that no quad here draws, so I fill them with `kSpare`, which is none of the six named colours. `TearDown` then counts, row by row, how many of them still hold that value and expects all 5. Putting this in `TearDown` means that a stray write is reported whichever test causes it, and the message names the row. I use a non-fatal check, so several damaged rows show up together.

With the new numbers, pixel (0, 1) lies at index 37. A rasteriser that stepped by width would write it at index 32, which is the first spare pixel of row 0. If it drew the whole of row 1 that way, it would overwrite all 5 spare pixels of row 0, and the count there would be 0 where 5 is expected. Under the present lines the same mistake changes nothing at all.

Padding the output affects the code that treats the vector as the picture. `at` multiplies the row by 32, so it has to use `kPitch`. The two `std::fill` calls run over the whole vector and would wipe the spare pixels, so a `clear` helper blackens only the visible 32 pixels of each row. The constructor calls the same helper after it fills the vector with `kSpare`, which leaves the tests starting from a black picture as before.

The two `std::count` checks at the end of the clip test need the same care. They expect 32 * 16 black pixels after the NaN quads and 32 white ones after the very wide rectangle. I move the counting into a `count` helper that looks at visible pixels only, so both expected numbers stand. Nothing is loosened by leaving the padding out of the count, because `TearDown` checks the spare pixels separately and more strictly.

Textures need the same option on the reading side. I give `texture` an optional `pitch` in texels, where 0 means `w`, so existing calls that pass three arguments keep their packed rows. I also give it an optional `format` that defaults to ARGB8888. That lets the same helper build the surfaces for the `softTargetOf` cases, and it keeps their storage and their release in the fixture instead of adding a second way to make a surface.

The texture case is a 2 by 2 picture with a pitch of 3: red and green in the first row, blue and yellow in the second, each followed by a white spare texel. Drawn at 2 pixels a texel, pixel (0, 2) has its centre in the second texel row, so it must be blue, which is element 3. Code that stepped by the texture's width would read element 2 and give white. Since white appears nowhere in the picture, the test also expects no white pixel in the whole output.

I draw that texture a second time, turned by a quarter, because a rasteriser may well have a separate path for rectangles that are parallel to the axes. The corners run in the same sense as in the turned strip, so the texture's horizontal axis goes down the screen and its vertical axis goes from right to left. The pixel at offset (x, y) from column 8 therefore takes the texel in row (3 - x) / 2 and column y / 2. At offset (0, 0) that is row 1, column 0, which is blue.

For `softTargetOf`, the header promises a target for ARGB8888 and XRGB8888 surfaces, and null pixels for any other layout. I test a 4 by 3 surface with 5 pixels a row in both supported formats and expect the surface's own pixel pointer, a width of 4, a height of 3 and a pitch of 5. This catches a pitch left in bytes, which would be 20, as well as a pitch taken from the width. I spell the second format `SDL_PIXELFORMAT_RGB888`, because that is the older SDL2 name and newer versions keep it.

An ABGR8888 surface is the useful negative case. It also has 32 bits a pixel, so a check on depth alone would accept it and swap red and blue. I expect null pixels there and nothing about the other fields. I also leave `clip` out of these checks, since the header does not say what `softTargetOf` puts in it. These expectations rest on the documented contract, so the rasteriser should need no change for them to hold.

@@ -12,20 +12,27 @@
 constexpr Uint32 kBlack = 0xff000000u, kWhite = 0xffffffffu, kRed = 0xffff0000u, kGreen = 0xff00ff00u,
                  kBlue = 0xff0000ffu, kYellow = 0xffffff00u;
 
-// A 32 x 16 output cleared to black.
+// The output's rows lie kPitch pixels apart; those past its width hold kSpare, and no quad may touch them.
+constexpr int kPitch = 37;
+constexpr Uint32 kSpare = 0xff123456u;
+
+// A 32 x 16 output cleared to black, with spare pixels at the end of each row.
 class SoftRasterTest : public ::testing::Test {
  protected:
-  SoftRasterTest() : pixels(32 * 16, kBlack) {
+  SoftRasterTest() : pixels(kPitch * 16, kSpare) {
+    clear();
     target.pixels = pixels.data();
-    target.width = target.pitch = 32;
+    target.width = 32;
+    target.pitch = kPitch;
     target.height = 16;
     target.clip = {0, 0, 32, 16};
   }
-  // A texture `w` texels wide and `h` high.
-  SDL_Surface* texture(std::vector<Uint32> texels, int w, int h) {
+  // A texture `w` texels wide and `h` high, its rows `pitch` texels apart (0: `w`, so none to spare).
+  SDL_Surface* texture(std::vector<Uint32> texels, int w, int h, int pitch = 0,
+                       Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
     textures.push_back(std::move(texels));
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(textures.back().data(), w, h, 32, w * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(textures.back().data(), w, h, 32,
+                                                        (pitch ? pitch : w) * 4, format);
     surfaces.push_back(s);
     return s;
   }
@@ -41,7 +48,25 @@
   void rect(const SDL_Surface* tex, float x0, float y0, float x1, float y1, SDL_Color c = {255, 255, 255, 255}) {
     quad(tex, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, c);
   }
-  Uint32 at(int x, int y) const { return pixels[size_t(y) * 32 + size_t(x)]; }
+  Uint32 at(int x, int y) const { return pixels[size_t(y) * size_t(kPitch) + size_t(x)]; }
+  // Blackens the output and leaves the spare pixels as they are.
+  void clear() {
+    for (int y = 0; y < 16; ++y) std::fill_n(pixels.begin() + y * kPitch, 32, kBlack);
+  }
+  // How many pixels of the output have `colour`, the spare ones left out.
+  int count(Uint32 colour) const {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) n += at(x, y) == colour ? 1 : 0;
+    return n;
+  }
+  // Whatever a test drew, it stayed within the rows.
+  void TearDown() override {
+    for (int y = 0; y < 16; ++y) {
+      const auto row = pixels.begin() + y * kPitch;
+      EXPECT_EQ(std::count(row + 32, row + kPitch, kSpare), kPitch - 32) << "drawn past the end of row " << y;
+    }
+  }
 
   std::vector<Uint32> pixels;
   SoftTarget target;
@@ -54,7 +79,7 @@
 TEST_F(SoftRasterTest, QuadsSharingAnEdgeCoverEachPixelOnce) {
   const SDL_Color half{255, 255, 255, 128};
   for (const float edge : {7.3f, 7.5f, 8.0f, 8.5f, 8.77f}) {
-    std::fill(pixels.begin(), pixels.end(), kBlack);
+    clear();
     const float cuts[] = {1.2f, edge, edge + 6.6f, 30.5f};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) rect(nullptr, cuts[i], cuts[j] / 2, cuts[i + 1], cuts[j + 1] / 2, half);
@@ -86,6 +111,20 @@
   EXPECT_EQ(at(19, 4), kBlack);
 }
 
+// A texture's rows may end in texels that are no part of the picture.
+TEST_F(SoftRasterTest, SpareTexelsAtTheEndOfATextureRowAreNotDrawn) {
+  const Uint32 colours[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+  const SDL_Surface* tex = texture({kRed, kGreen, kWhite, kBlue, kYellow, kWhite}, 2, 2, 3);
+  rect(tex, 0, 0, 4, 4);                        // 2 pixels a texel
+  quad(tex, {12, 0}, {12, 4}, {8, 4}, {8, 0});  // turned: its top edge runs down the right side
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(at(x, y), colours[y / 2][x / 2]) << x << ", " << y;
+      EXPECT_EQ(at(8 + x, y), colours[(3 - x) / 2][y / 2]) << "turned " << x << ", " << y;
+    }
+  EXPECT_EQ(count(kWhite), 0) << "a spare texel was drawn";
+}
+
 TEST_F(SoftRasterTest, ColourTintsAndAlphaBlendsOverWhatIsThere) {
   const SDL_Surface* tex = texture({kWhite, 0x80ffffffu, 0x00ffffffu, kWhite}, 4, 1);
   rect(nullptr, 0, 0, 32, 16, {0, 0, 255, 255});  // blue ground
@@ -104,6 +143,21 @@
   EXPECT_EQ(at(3, 3), kYellow);
 }
 
+// The target steps by the surface's rows, counted in pixels, and only layouts it can draw into give one.
+TEST_F(SoftRasterTest, ASurfacesTargetHasItsSizeAndRowLength) {
+  const std::vector<Uint32> blank(5 * 3, kBlack);
+  for (const Uint32 format : {Uint32(SDL_PIXELFORMAT_ARGB8888), Uint32(SDL_PIXELFORMAT_RGB888)}) {
+    SDL_Surface* s = texture(blank, 4, 3, 5, format);
+    const SoftTarget t = softTargetOf(s);
+    EXPECT_EQ(t.pixels, s->pixels) << SDL_GetPixelFormatName(format);
+    EXPECT_EQ(t.width, 4);
+    EXPECT_EQ(t.height, 3);
+    EXPECT_EQ(t.pitch, 5);
+  }
+  const SoftTarget swapped = softTargetOf(texture(blank, 4, 3, 5, SDL_PIXELFORMAT_ABGR8888));
+  EXPECT_EQ(swapped.pixels, nullptr) << "red and blue the other way round";
+}
+
 TEST_F(SoftRasterTest, NothingIsDrawnOutsideTheClipOrTheOutput) {
   target.clip = {4, 2, 8, 4};
   rect(nullptr, -10, -10, 50, 50);
@@ -118,13 +172,13 @@
   EXPECT_EQ(at(31, 15), kWhite);
 
   // A body flung out of the world must not take the frame with it.
-  std::fill(pixels.begin(), pixels.end(), kBlack);
+  clear();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   quad(nullptr, {nan, 0}, {4, 0}, {4, 4}, {nan, 4});
   quad(nullptr, {0, 0}, {4, nan}, {4, 4}, {0, 4});
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack), 32 * 16) << "nothing drawn for a NaN corner";
+  EXPECT_EQ(count(kBlack), 32 * 16) << "nothing drawn for a NaN corner";
   rect(nullptr, -1e30f, 2, 1e30f, 3);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), 32) << "one whole row";
+  EXPECT_EQ(count(kWhite), 32) << "one whole row";
 }
 
 }  // namespace
